The OpenGL dispatch table is maintained by hand in parallel places. The 18 shader functions are written out as a name list, again as casts by numeric index, and again where they are cleared. Each core function is assigned by a line that names it twice. Moving a shader name without moving its index compiles and puts the wrong function in a member, and a member that is forgotten simply stays null. A function should be written down in one place, and a table member left out should stop the build. What callers get today, including the lookup order, must not change.

The table `gl` holds a function pointer for each OpenGL call the back end makes. The shader functions among them come from a lookup by name, and the core ones are assigned directly. The problem is not what the code does at run time, which is correct, but how many places have to agree for it to stay correct.

For the shader functions there are three such places. `opengl2_procedure_names` gives the names in lookup order, the loader casts `found[0]` to `found[17]` into members, and `clear_gl_opengl2_procedures` sets the same members to null. The link between the first two is only a comment, which says that a name moved in the array must move in the loader too. The compiler cannot enforce this, because every `found[i]` is a plain `void *` and the cast accepts whatever is in it.

Take a concrete slip. Suppose someone swaps `"glCreateShader"` and `"glDeleteShader"` in the array, where they stand at indexes 4 and 5. The loader still casts `found[4]` to `PFNGLCREATESHADERPROC` and stores it in `gl.CreateShader`, so that member now holds the address of `glDeleteShader`. This compiles without complaint, and the mistake shows only when a shader is created.

Leaving out a name is no better. The array is declared with `NUMBER_OF_OPENGL2_PROCEDURES` elements, which is 18. With 17 initializers the last element is silently null, and every name after the gap shifts down by one index. A member missing from the clearing code is also silent: it would keep its old pointer after a clear, although that function is supposed to leave only the core members callable.

The core assignments have a milder form of the same weakness. A line such as `gl.EnableClientState = glEnableClientState;` states the name twice, and many of these functions share a signature. Writing `glDisableClientState` on the right would compile, since both take one `GLenum` and return nothing. A core member that nobody assigns stays null on the driver path, and the build says nothing about it.

So I want one list per group, with everything else derived from it. For the shader functions the natural form is a macro that takes another macro and applies it to each member name. The member name is enough, because the OpenGL name is always the member name with `gl` in front: `AttachShader` gives `"glAttachShader"` by stringizing and `VertexAttribPointer` gives `"glVertexAttribPointer"`. I checked this rule against all 18 names in the array, and it holds for each of them.

An array of structures with a name and an index would be more conventional C++, but it does not solve the assignment. The 18 members have different pointer types, so a loop cannot store into them without either a setter function per member or treating the table as raw `void *` slots. Setters would bring back one line per member, and writing through raw slots throws away the type information. A list macro keeps each assignment an ordinary typed statement, and `decltype(gl.member)` takes the cast's type from the member itself, so the `PFN` type need not be repeated.

The index also comes from the list. Each entry yields an enumerator such as `_opengl2_procedure_CreateShader`, with the value 4, and the loader reads `found[_opengl2_procedure_CreateShader]`. If I now swap `CreateShader` and `DeleteShader` in the list, the names and the enumerators move together, so `gl.CreateShader` still receives the answer for `"glCreateShader"`. With the list in its intended order, the values are the same 0 to 17 that the casts use today.

The order itself has to be preserved, because it is observable. The exported name array is documented as being in lookup order, and the loader reports the first name that is missing. The list therefore keeps the exact sequence, starting with `AttachShader` and ending with `VertexAttribPointer`. The array also keeps its name, type and length, so code that indexes it reads the same strings.

The number 18 is declared in the header, and I leave it there. Instead, the enumeration ends with a count of the entries listed, and a `static_assert` compares it with `NUMBER_OF_OPENGL2_PROCEDURES`. Both sides are cast to `int32_t`, because the two counts belong to different enumerations and compilers may warn about comparing them directly. A list of 17 entries now stops the build rather than leaving a null name.

The core functions get a second list of 41 members, and each assignment is made by pasting `gl` onto the member name, so `gl.Enable` can only be given `glEnable`. `Build2DMipmaps` does not fit that rule, as it comes from GLU under the name `gluBuild2DMipmaps`, so it keeps its own line and comment. The order of core assignments has no effect, since each one only stores an address. That is why `ColorMask` to `DrawElements`, which today follow the GLU line, can join the others in one list.

The remaining gap is a member that appears in neither list. `gl_procedures` consists only of function pointers, so its size gives its member count: 41 core members, 18 shader members, `Build2DMipmaps` and `GenerateMipmap` make 61 pointers, or 488 bytes where a pointer takes eight. A second `static_assert` states this, so a member added to the structure but not listed no longer builds. Because the lists also produce enumerators, a duplicated entry is a compile error and cannot hide a missing one.

The failure behaviour of the shader loader must not move. The lookup loop returns false before the assignments begin, and the generated assignments stand in exactly the same position, so a missing function still leaves the members alone. The clearing function sets the 18 listed members to null and then `GenerateMipmap` in its own statement, as now. The path that copies a test's core table and then clears the looked-up members is not affected, because it returns before the core list is applied.

The new assertions do most of the checking at compile time, and existing tests that load a fake table should pass unchanged. If I add a test elsewhere, it would use a lookup that returns a distinct address for each name, and would check that each member received the address for its own name. It would also check that a lookup refusing `"glLinkProgram"` reports that name and leaves the members null after a core load. Those two cases would pin the pairing and the order, which are what this rewrite could plausibly disturb.

@@ -5,6 +5,8 @@
  * through a lookup that set_gl_proc_lookup can replace. gl_generate_mipmap_form decides from the
  * version and extension strings which mipmap name, if any, to look up. Call the core load first,
  * because it empties every looked-up member.
+ * Two lists, FOR_EACH_OPENGL2_PROCEDURE and FOR_EACH_CORE_PROCEDURE, name the members; the names to
+ * look up, the assignments and the clearing are generated from them.
  */
 #include "gl_dispatch.h"
 
@@ -16,14 +18,27 @@
 // A global, so it is zero-initialized: every member is null until load_gl_core_procedures runs.
 gl_procedures gl;
 
-// load_gl_opengl2_procedures casts found[i] into members by index in this same order, so a name
-// moved here must move there too.
+// The OpenGL 2.0 members of gl in lookup order. The function's name is "gl" and the member's name.
+#define FOR_EACH_OPENGL2_PROCEDURE(PROCEDURE) \
+    PROCEDURE(AttachShader) PROCEDURE(CompileShader) PROCEDURE(CreateProgram) PROCEDURE(DeleteProgram) \
+    PROCEDURE(CreateShader) PROCEDURE(DeleteShader) PROCEDURE(GetProgramInfoLog) PROCEDURE(GetProgramiv) \
+    PROCEDURE(GetShaderInfoLog) PROCEDURE(GetUniformLocation) PROCEDURE(LinkProgram) PROCEDURE(ShaderSource) \
+    PROCEDURE(Uniform1i) PROCEDURE(UseProgram) PROCEDURE(BindAttribLocation) \
+    PROCEDURE(EnableVertexAttribArray) PROCEDURE(DisableVertexAttribArray) PROCEDURE(VertexAttribPointer)
+
+// The index of each member's name in opengl2_procedure_names.
+#define OPENGL2_PROCEDURE_INDEX(member) _opengl2_procedure_##member,
+enum
+{
+    FOR_EACH_OPENGL2_PROCEDURE(OPENGL2_PROCEDURE_INDEX)
+    NUMBER_OF_LISTED_OPENGL2_PROCEDURES,
+};
+static_assert((int32_t)NUMBER_OF_LISTED_OPENGL2_PROCEDURES == (int32_t)NUMBER_OF_OPENGL2_PROCEDURES,
+              "FOR_EACH_OPENGL2_PROCEDURE must list NUMBER_OF_OPENGL2_PROCEDURES members");
+
+#define OPENGL2_PROCEDURE_NAME(member) "gl" #member,
 const char *const opengl2_procedure_names[NUMBER_OF_OPENGL2_PROCEDURES] = {
-    "glAttachShader",      "glCompileShader",    "glCreateProgram",         "glDeleteProgram",
-    "glCreateShader",      "glDeleteShader",     "glGetProgramInfoLog",     "glGetProgramiv",
-    "glGetShaderInfoLog",  "glGetUniformLocation", "glLinkProgram",         "glShaderSource",
-    "glUniform1i",         "glUseProgram",       "glBindAttribLocation",    "glEnableVertexAttribArray",
-    "glDisableVertexAttribArray", "glVertexAttribPointer",
+    FOR_EACH_OPENGL2_PROCEDURE(OPENGL2_PROCEDURE_NAME)
 };
 
 static struct gl_dispatch_globals
@@ -55,6 +70,33 @@
 
 void set_gl_core_procedures(const gl_procedures *procedures) { gl_dispatch_globals.core = procedures; }
 
+// The core members of gl, each filled from the driver's function of the same name after "gl".
+// Build2DMipmaps is not among them, because it comes from GLU.
+#define FOR_EACH_CORE_PROCEDURE(PROCEDURE) \
+    PROCEDURE(Enable) PROCEDURE(Disable) PROCEDURE(IsEnabled) PROCEDURE(GetError) PROCEDURE(GetString) \
+    PROCEDURE(GetIntegerv) PROCEDURE(GetFloatv) PROCEDURE(PixelStorei) PROCEDURE(ReadPixels) \
+    PROCEDURE(ClearColor) PROCEDURE(Clear) PROCEDURE(Viewport) PROCEDURE(MatrixMode) PROCEDURE(LoadMatrixf) \
+    PROCEDURE(LoadIdentity) PROCEDURE(BlendFunc) PROCEDURE(DepthFunc) PROCEDURE(DepthMask) \
+    PROCEDURE(Fogi) PROCEDURE(Fogf) PROCEDURE(Fogfv) PROCEDURE(ActiveTexture) PROCEDURE(ClientActiveTexture) \
+    PROCEDURE(EnableClientState) PROCEDURE(DisableClientState) PROCEDURE(VertexPointer) \
+    PROCEDURE(ColorPointer) PROCEDURE(TexCoordPointer) PROCEDURE(BindTexture) PROCEDURE(GenTextures) \
+    PROCEDURE(DeleteTextures) PROCEDURE(TexParameteri) PROCEDURE(TexParameterf) PROCEDURE(TexImage2D) \
+    PROCEDURE(TexSubImage2D) PROCEDURE(DrawArrays) PROCEDURE(ColorMask) PROCEDURE(TexEnvi) \
+    PROCEDURE(LineWidth) PROCEDURE(PointSize) PROCEDURE(DrawElements)
+
+// Only the count is used; the enumerators make a member listed twice a compile error.
+#define CORE_PROCEDURE_INDEX(member) _core_procedure_##member,
+enum
+{
+    FOR_EACH_CORE_PROCEDURE(CORE_PROCEDURE_INDEX)
+    NUMBER_OF_LISTED_CORE_PROCEDURES,
+};
+// The table holds nothing but function pointers, so its size tells how many members it has. The two
+// outside the lists are Build2DMipmaps and GenerateMipmap.
+static_assert(sizeof(gl_procedures) == ((int32_t)NUMBER_OF_LISTED_CORE_PROCEDURES +
+                                        (int32_t)NUMBER_OF_LISTED_OPENGL2_PROCEDURES + 2) * sizeof(gl_proc_lookup),
+              "a member of gl_procedures is missing from the lists");
+
 void load_gl_core_procedures(void)
 {
     // Starting from an all-null table means every member the driver path below does not set, every
@@ -68,49 +110,10 @@
         clear_gl_opengl2_procedures();
         return;
     }
-    gl.Enable = glEnable;
-    gl.Disable = glDisable;
-    gl.IsEnabled = glIsEnabled;
-    gl.GetError = glGetError;
-    gl.GetString = glGetString;
-    gl.GetIntegerv = glGetIntegerv;
-    gl.GetFloatv = glGetFloatv;
-    gl.PixelStorei = glPixelStorei;
-    gl.ReadPixels = glReadPixels;
-    gl.ClearColor = glClearColor;
-    gl.Clear = glClear;
-    gl.Viewport = glViewport;
-    gl.MatrixMode = glMatrixMode;
-    gl.LoadMatrixf = glLoadMatrixf;
-    gl.LoadIdentity = glLoadIdentity;
-    gl.BlendFunc = glBlendFunc;
-    gl.DepthFunc = glDepthFunc;
-    gl.DepthMask = glDepthMask;
-    gl.Fogi = glFogi;
-    gl.Fogf = glFogf;
-    gl.Fogfv = glFogfv;
-    gl.ActiveTexture = glActiveTexture;
-    gl.ClientActiveTexture = glClientActiveTexture;
-    gl.EnableClientState = glEnableClientState;
-    gl.DisableClientState = glDisableClientState;
-    gl.VertexPointer = glVertexPointer;
-    gl.ColorPointer = glColorPointer;
-    gl.TexCoordPointer = glTexCoordPointer;
-    gl.BindTexture = glBindTexture;
-    gl.GenTextures = glGenTextures;
-    gl.DeleteTextures = glDeleteTextures;
-    gl.TexParameteri = glTexParameteri;
-    gl.TexParameterf = glTexParameterf;
-    gl.TexImage2D = glTexImage2D;
-    gl.TexSubImage2D = glTexSubImage2D;
-    gl.DrawArrays = glDrawArrays;
+#define ASSIGN_CORE_PROCEDURE(member) gl.member = gl##member;
+    FOR_EACH_CORE_PROCEDURE(ASSIGN_CORE_PROCEDURE)
     // Taken from GLU rather than from the OpenGL library, hence the glu.h include.
     gl.Build2DMipmaps = gluBuild2DMipmaps;
-    gl.ColorMask = glColorMask;
-    gl.TexEnvi = glTexEnvi;
-    gl.LineWidth = glLineWidth;
-    gl.PointSize = glPointSize;
-    gl.DrawElements = glDrawElements;
 }
 
 // Each name is looked up into a local array, and the members are written only after all 18 have
@@ -129,34 +132,15 @@
             return false;
         }
     }
-    gl.AttachShader = (PFNGLATTACHSHADERPROC)found[0];
-    gl.CompileShader = (PFNGLCOMPILESHADERPROC)found[1];
-    gl.CreateProgram = (PFNGLCREATEPROGRAMPROC)found[2];
-    gl.DeleteProgram = (PFNGLDELETEPROGRAMPROC)found[3];
-    gl.CreateShader = (PFNGLCREATESHADERPROC)found[4];
-    gl.DeleteShader = (PFNGLDELETESHADERPROC)found[5];
-    gl.GetProgramInfoLog = (PFNGLGETPROGRAMINFOLOGPROC)found[6];
-    gl.GetProgramiv = (PFNGLGETPROGRAMIVPROC)found[7];
-    gl.GetShaderInfoLog = (PFNGLGETSHADERINFOLOGPROC)found[8];
-    gl.GetUniformLocation = (PFNGLGETUNIFORMLOCATIONPROC)found[9];
-    gl.LinkProgram = (PFNGLLINKPROGRAMPROC)found[10];
-    gl.ShaderSource = (PFNGLSHADERSOURCEPROC)found[11];
-    gl.Uniform1i = (PFNGLUNIFORM1IPROC)found[12];
-    gl.UseProgram = (PFNGLUSEPROGRAMPROC)found[13];
-    gl.BindAttribLocation = (PFNGLBINDATTRIBLOCATIONPROC)found[14];
-    gl.EnableVertexAttribArray = (PFNGLENABLEVERTEXATTRIBARRAYPROC)found[15];
-    gl.DisableVertexAttribArray = (PFNGLDISABLEVERTEXATTRIBARRAYPROC)found[16];
-    gl.VertexAttribPointer = (PFNGLVERTEXATTRIBPOINTERPROC)found[17];
+#define ASSIGN_OPENGL2_PROCEDURE(member) gl.member = (decltype(gl.member))found[_opengl2_procedure_##member];
+    FOR_EACH_OPENGL2_PROCEDURE(ASSIGN_OPENGL2_PROCEDURE)
     return true;
 }
 
 void clear_gl_opengl2_procedures(void)
 {
-    gl.AttachShader = nullptr, gl.CompileShader = nullptr, gl.CreateProgram = nullptr, gl.DeleteProgram = nullptr;
-    gl.CreateShader = nullptr, gl.DeleteShader = nullptr, gl.GetProgramInfoLog = nullptr, gl.GetProgramiv = nullptr;
-    gl.GetShaderInfoLog = nullptr, gl.GetUniformLocation = nullptr, gl.LinkProgram = nullptr;
-    gl.ShaderSource = nullptr, gl.Uniform1i = nullptr, gl.UseProgram = nullptr, gl.BindAttribLocation = nullptr;
-    gl.EnableVertexAttribArray = nullptr, gl.DisableVertexAttribArray = nullptr, gl.VertexAttribPointer = nullptr;
+#define CLEAR_OPENGL2_PROCEDURE(member) gl.member = nullptr;
+    FOR_EACH_OPENGL2_PROCEDURE(CLEAR_OPENGL2_PROCEDURE)
     // Also empties GenerateMipmap, so that afterwards only the core members can be called.
     gl.GenerateMipmap = nullptr;
 }
